Reader::readNumber takes a plain decimal straight from the buffer, but one followed by an exponent letter, such as 6.02e23, always goes through the refilling read, even when the buffer already holds the whole number and the byte after it. That input is then skipped over and scanned a second time, although nothing has to be refilled. Let readNumber also take such numbers directly when the buffered bytes settle where they end. Results, failures, what stays unread and when the source is asked for more must stay as they are, and the number's form should still be spelled out once in this file.

readNumber has one direct route today. It skips whitespace, calls scanDecimal on the buffered bytes, and if that gives a length it moves in_.next and returns the value. By its contract, scanDecimal gives length 0 in three situations: no number is there, the number may go on past the end of the buffer, or an exponent letter follows it. readNumber treats all three alike and hands over to readNumberRefilling.

For the exponent case that is the wrong place to go. The header describes the refilling functions as the ones for a buffer that does not hold all of what they read, or for after a failure. A complete 6.02e23 in the middle of a buffer is neither. It still pays for a second skipWhitespace, a second scanDecimal that is bound to give length 0 again, and then numberLength, which fetches each byte through peek, a function that is prepared to call in_.fill.

Take the buffer "6.02e23 mol" with in_.next at the 6. Under the present code, scanDecimal returns length 0 because of the e, readNumberRefilling scans again with the same outcome, and numberLength arrives at 7, after which decimalValue gets the text 6.02e23. With the change, readNumber finds the length 7 itself, having looked at the space at index 7, moves in_.next there and passes the same seven characters to readValue. The value and the position are the same; only the detour is gone.

What is missing is a way to measure a number in the buffer that can also say that the buffer does not settle it. The grammar for that already exists in numberLength, but it is tied to peek. Writing a second copy against raw pointers would leave two descriptions of sign, digits, point and exponent that have to agree forever, and a small difference between them would make a number read differently depending on where the buffer happens to end. So I move the grammar into a function template, numberPrefix, which gets its bytes from a callable, and numberLength becomes a call that passes peek.

The in-buffer user of that template is bufferedNumberLength. Its callable returns the byte when the index lies before the end and otherwise returns -1 and clears a flag. If the flag was cleared at any point, the answer depended on a byte that is not there yet, and the function returns 0. This matches how scanDecimal already uses length 0, so readNumber keeps a single simple rule: no length means that the refilling read decides.

The boundary case shows why the flag is needed. Suppose the buffer ends right after "1e5". The digits after the letter run up to index 3, which is past the end, so the flag is cleared and the result is 0, even though 3 would look like a plausible length. The next input byte might be another digit, as in 1e50. readNumberRefilling then runs as it does now, and peek asks the source for more. The same holds for a buffer that ends after "1e" or "1e+", where the byte that decides whether there is an exponent is still to come.

An exponent letter without digits has to work too, because the contract leaves it unread. For "5eV " the digits end at index 1, the e is seen, the V at index 2 is not a digit, and the length stays 1. Each byte examined was in the buffer, so readNumber takes 5 directly and leaves eV for the next read. Today the refilling read gives exactly that result by the longer way.

I do not try to compute the value of an exponent number in readNumber. readValue already calls decimalValue, which accepts the full form with an exponent and applies the range rules, and it calls fail when the value does not fit. In both the old and the new order in_.next has moved past the number before readValue runs, so an input such as 1e999 followed by a space still fails with x unchanged and the same bytes consumed.

Failure state needs care. readNumber avoids scanning after an earlier failure by using a zero length, and the new step must do the same, otherwise a failed Reader could succeed on a later number. I therefore test failed_ before measuring and let readNumberRefilling return the failure. When no number starts at the next bytes, bufferedNumberLength also gives 0, and the refilling read skips the whitespace and fails as before.

The order and the number of the peek calls should not change either. The source's documentation says that the end of the input ends only the fill that meets it, and that a terminal may give more afterwards, so asking once more or once less at the end is not entirely neutral. For that reason I keep the grammar's comparisons as they stand, including the repeated fetch for e and E, instead of tidying them into local variables during the move.

The plain decimal route keeps its cost. The new work sits behind the length 0 test, and I keep bufferedNumberLength out of line, in the same spirit as the other functions here that stay apart from the usual read. The price is an extra measurement when a number straddles the end of the buffer, or when none is there, and both should be rare compared with complete numbers in piped input. A first read from an empty buffer still goes through readNumberRefilling, because there is nothing to measure yet.

Tests should pin equality of results across buffer boundaries. I would feed 6.02e23, 1e+5, 1e, 1e+x, 5eV, 1.e2, .5E-3 and 1e999, each followed by a word, through sources that deliver everything at once and one byte at a time, and compare the value, the success flag and the remaining word. A source that counts its reads should also confirm that a complete exponent number in the buffer causes no read. The callers in the dialogue cycle use readNumber and readWord through unchanged signatures, so nothing there has to follow.

@@ -54,6 +54,43 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The length of the longest prefix of the form
+//   [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]
+// of the text whose byte at index i is byteAt(i), or -1 where the text ends before it; 0 when no
+// number starts the text. Asks for a byte only when the ones before it call for it, so that
+// byteAt may read more input.
+template <typename ByteAt>
+std::size_t numberPrefix(ByteAt byteAt) {
+  std::size_t n = 0;
+  const auto digitsFrom = [&](std::size_t from) {
+    for (n = from; isDigit(byteAt(n));) ++n;
+    return n > from;
+  };
+  bool digits = digitsFrom(byteAt(0) == '+' || byteAt(0) == '-' ? 1 : 0);
+  if (byteAt(n) == '.') digits = digitsFrom(n + 1) || digits;
+  if (!digits) return 0;
+  // An exponent only when digits follow the letter (and its sign); otherwise "e" or "e+" stays
+  // for the next read.
+  if (byteAt(n) == 'e' || byteAt(n) == 'E') {
+    const std::size_t letters = byteAt(n + 1) == '+' || byteAt(n + 1) == '-' ? 2 : 1;
+    if (isDigit(byteAt(n + letters))) digitsFrom(n + letters);
+  }
+  return n;
+}
+
+// The length of the number at `first`, with or without an exponent, when the bytes before `end`
+// settle it; 0 when no number starts there, or when it depends on bytes from `end` on.
+[[gnu::noinline]] std::size_t bufferedNumberLength(const char* first, const char* end) {
+  const std::size_t held = static_cast<std::size_t>(end - first);
+  bool settled = true;
+  const std::size_t n = numberPrefix([&](std::size_t at) {
+    if (at < held) return static_cast<int>(static_cast<unsigned char>(first[at]));
+    settled = false;
+    return -1;
+  });
+  return settled ? n : 0;
+}
+
 }  // namespace
 
 bool Reader::skipWhitespace() {
@@ -69,7 +106,13 @@
   // The usual read: a number without an exponent, and the byte after it, in the buffer.
   const char* const first = skipSpaces(in_.next, in_.end);
   const ScannedDecimal number = failed_ ? ScannedDecimal{0, 0} : scanDecimal(first, in_.end);
-  if (number.length == 0) return readNumberRefilling(x);
+  if (number.length == 0) {
+    // Next, a number with an exponent letter after it, when the buffer settles where it ends.
+    const std::size_t n = failed_ ? 0 : bufferedNumberLength(first, in_.end);
+    if (n == 0) return readNumberRefilling(x);
+    in_.next = first + n;
+    return readValue(first, in_.next, x);
+  }
   in_.next = first + number.length;
   if (std::isnan(number.value)) return readValue(first, in_.next, x);
   x = number.value;
@@ -84,6 +127,7 @@
 }
 
 [[gnu::noinline]] bool Reader::readNumberRefilling(double& x) {
+  // Left for here: a failed reader, a number that the buffer does not settle, or none at all.
   if (failed_ || !skipWhitespace()) return fail();
   const ScannedDecimal number = scanDecimal(in_.next, in_.end);
   const std::size_t n = number.length != 0 ? number.length : numberLength();
@@ -96,22 +140,8 @@
 }
 
 std::size_t Reader::numberLength() {
-  // The number's length so far; its bytes stay unread in the buffer until it is complete.
-  std::size_t n = 0;
-  const auto digitsFrom = [&](std::size_t from) {
-    for (n = from; isDigit(peek(n));) ++n;
-    return n > from;
-  };
-  bool digits = digitsFrom(peek() == '+' || peek() == '-' ? 1 : 0);
-  if (peek(n) == '.') digits = digitsFrom(n + 1) || digits;
-  if (!digits) return 0;
-  // An exponent only when digits follow the letter (and its sign); otherwise "e" or "e+" stays
-  // for the next read.
-  if (peek(n) == 'e' || peek(n) == 'E') {
-    const std::size_t letters = peek(n + 1) == '+' || peek(n + 1) == '-' ? 2 : 1;
-    if (isDigit(peek(n + letters))) digitsFrom(n + letters);
-  }
-  return n;
+  // The number's bytes stay unread in the buffer until it is complete.
+  return numberPrefix([this](std::size_t at) { return peek(at); });
 }
 
 bool Reader::readWord(std::string& w) {
